Several filter checks would still pass if the behaviour they name were broken. The check for a new control buffer behind the same field never puts a new buffer there. The missing-buffer check looks at one coefficient. No check gives the samples of one run different control values. Empty runs are tried on a filter that passes its input unchanged. The tiny-state check never shows that a larger state gets through, and the setup checks look at only some of the five tables. Make each of these fail when its behaviour breaks, without loosening any existing expectation.

The clearest fault is in ControlBufferIsReadThroughTheEngineField. Its second expectation has the comment "a new buffer behind the same field", but the line only calls s.probe(1.0f), and probe starts by writing the value into field[0]. The array behind field is therefore the same one that the first expectation used, with a different number in it. The situation in the comment never arises.

This matters because Filter::ctrl is a pointer to the engine's unique_ptr, not to the floats, so that the engine can replace its buffer without telling the filter. If someone made the filter remember the raw float pointer when the control is attached, the present line would still give 100. probe(0.0f) writes 0 into the array and yields 1, then probe(1.0f) writes 1 into that same array and yields 100. A remembered pointer sees both values.

The fix has to put a different array behind the field. A plain reset would do that, but it would free the old array, and a stale read would then be undefined behaviour instead of a clean failure. I prefer to swap the field with a second unique_ptr, because the replaced array then stays alive in the local variable. It still holds the 0 from the first probe, so a filter reading it would produce 1 where 100 is expected, and the mismatch is reliable.

The step after that, where the field has no buffer, has the same weakness. Today s.field = nullptr frees the array that holds 1, and a filter with a stale pointer would read freed memory. Swapping with an empty unique_ptr keeps that array alive, still holding 1. A stale read would then give the third set, whose first coefficient is 100, while set 0 is expected.

That step also checks a single impulse, which reads only b0. By the fixture's rule, coefficient c of set k is (c + 1) × 10^k, so set 0 is 1, 2, 3, 4, 5, and all five values can be compared. The loop that reads them back sits inside probe, which always writes through field first and cannot be called when field is null. I split it: coefficients() reads the five values under whatever the field holds now, and probe sets the control and then calls it. Existing uses of probe keep their meaning.

There is also a gap in what the control checks cover. probe writes only field[0], so these checks say nothing about the later entries of a control buffer. The header promises that a three-set filter blends sample by sample, and a run that applied the first control value to every sample would break that promise unnoticed. I add a case with four samples and the controls 1.0, 0.0, 0.75 and 0.25.

For that case I zero the b1, b2, a1 and a2 tables, so that each output is just the blended b0 times an input of 1. The b0 table holds 1, 10 and 100. Control 1.0 selects 100 and control 0.0 selects 1. Control 0.75 is halfway between 10 and 100, which is 55, and control 0.25 is halfway between 1 and 10, which is 5.5. A run that used only the first control would return 100 four times. The order goes down and up on purpose, so a smoothed or shifted control would not match either. All these values are exactly representable, so EXPECT_EQ is appropriate.

The empty-run check at the end of the one-set case has a different problem. The filter there has a b0 of 1 and passes its input, so filtering the 3.0 in buf[3] again gives 3.0 again. The calls with n of 0 and -4 could process the buffer and the check would still hold. I set own[0] to 0.5 before those two calls. Filtering buf[3] would then leave 1.5, and filtering buf[0] would turn 0.5 into 0.25.

I also compare the other entries of buf, since a loop that runs once too often would touch buf[0] first, and the present check looks only at buf[3]. buf[2] is 0 and cannot reveal a scaling, but comparing it still catches a stray write. The state should not move either when no sample is filtered, so I compare x1 and y1 with their values from before the two calls.

TinyStateIsFlushed expects 0 from a state of 1.0e-26 in x1 and y1. A result of 0 is weak evidence by itself, because it would also appear if the two terms cancelled or never reached the output. I add a reference run on the same coefficients with both values at 1.0e-20, far above the 1e-25 threshold that the header states. With a1 at -1 the two terms add, so the output is 2.0e-20, and the later 0 can then be put down to the flush. This does not separate a flush of the state from a flush of the output. I leave that alone, because the header only says that values below 1e-25 are flushed and does not say at which step.

The setup case has partial checks of the tables. After filter_default it compares b0 and a2 with own, and after filter_release it compares only b0. Since filter_release gives up the three-set tables, a release that forgot b1, b2, a1 or a2 would leave pointers to freed memory, and the case would pass. One helper that compares all five pointers with the matching entry of own covers the default state and the released state, and it names the coefficient that is wrong.

The middle of the same case needs the same treatment. With three sets, all five pointers should have left own, and a second use_three_sets call should leave all five where they are. I collect the pointers into a vector and compare it before and after, along with the set count. The second filter_release has no expectation after it today, so I repeat the set count and the pointer check there. I do not check what ctrl is after a release, because the header's comment on filter_release does not mention it.

Everything here stays in the tests and relies on what the header states or on blend values that the table of cases probably covers already for single samples. Every old expectation either remains or is contained in a stronger one: the b0 check without a buffer becomes the first entry of the vector comparison, and the pointer checks on b0 and a2 become part of the five. The new code needs no further include, since swap and reset belong to unique_ptr.

@@ -8,6 +8,15 @@
 #include "tone/filter.h"
 
 namespace {
+
+// The five tables in the order of `own`: b0 b1 b2 a1 a2.
+std::vector<float*> tables_of(const Filter& f) { return {f.b0, f.b1, f.b2, f.a1, f.a2}; }
+
+// Each table of a one-set filter points at its own entry of `own`.
+void expect_on_own(const Filter& f) {
+  const std::vector<float*> tables = tables_of(f);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(tables[c], &f.own[c]) << "coefficient " << c;
+}
 
 // A three-set filter whose coefficient c of set k is (c + 1) × 10^k, so every blend is
 // visible, reading its control buffer through `field` as the engine's filters do.
@@ -23,11 +32,16 @@
   }
   ~ThreeSets() { filter_release(f); }
 
-  // The five coefficients the run uses under one control value, read back through the
-  // state: an impulse gives b0, a previous input of 1 gives b1, and so on.
+  // The five coefficients the run uses under one control value.
   std::vector<float> probe(float control) {
+    field[0] = control;
+    return coefficients();
+  }
+
+  // The five coefficients the run uses under whatever `field` holds now, read back through
+  // the state: an impulse gives b0, a previous input of 1 gives b1, and so on.
+  std::vector<float> coefficients() {
     std::vector<float> out;
-    field[0] = control;
     for (int c = 0; c < 5; ++c) {
       f.x1 = f.x2 = f.y1 = f.y2 = 0.0f;
       float x = c == 0 ? 1.0f : 0.0f;
@@ -65,12 +79,26 @@
 TEST(FilterRun, ControlBufferIsReadThroughTheEngineField) {
   ThreeSets s;
   EXPECT_EQ(s.probe(0.0f)[0], 1.0f);
-  EXPECT_EQ(s.probe(1.0f)[0], 100.0f);  // a new buffer behind the same field
-  s.field = nullptr;                    // no buffer at all: set 0
-  float x = 1.0f;
-  s.f.x1 = s.f.x2 = s.f.y1 = s.f.y2 = 0.0f;
-  filter_run(s.f, &x, 1);
-  EXPECT_EQ(x, 1.0f);
+  // The swaps keep each replaced buffer alive, so a run still reading it gives a wrong value.
+  std::unique_ptr<float[]> first{new float[1]{}};
+  s.field.swap(first);  // a new buffer behind the same field; the old one still holds 0
+  EXPECT_EQ(s.probe(1.0f)[0], 100.0f);
+  std::unique_ptr<float[]> second;
+  s.field.swap(second);  // no buffer at all: set 0, though the last one still holds 1
+  EXPECT_EQ(s.coefficients(), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+}
+
+TEST(FilterRun, EachSampleBlendsUnderItsOwnControl) {
+  ThreeSets s;
+  for (float* table : {s.f.b1, s.f.b2, s.f.a1, s.f.a2})
+    for (int k = 0; k < 3; ++k) table[k] = 0.0f;  // leaves y = b0·x
+  s.field.reset(new float[4]{1.0f, 0.0f, 0.75f, 0.25f});
+  float buf[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  filter_run(s.f, buf, 4);
+  EXPECT_EQ(buf[0], 100.0f);
+  EXPECT_EQ(buf[1], 1.0f);
+  EXPECT_EQ(buf[2], 55.0f);
+  EXPECT_EQ(buf[3], 5.5f);
 }
 
 TEST(FilterRun, OneSetIgnoresAnyControlAndPassesWithUnitB0) {
@@ -86,8 +114,15 @@
   EXPECT_EQ(buf[1], -0.25f);
   EXPECT_EQ(buf[2], 0.0f);  // below 1e-25: written back as 0 and filtered as 0
   EXPECT_EQ(buf[3], 3.0f);
+  f.own[0] = 0.5f;  // b0 was 1 so far: only now would filtering a sample again change it
+  const float x1 = f.x1, y1 = f.y1;
   filter_run(f, buf, 0);
   filter_run(f, buf, -4);
+  EXPECT_EQ(f.x1, x1);
+  EXPECT_EQ(f.y1, y1);
+  EXPECT_EQ(buf[0], 0.5f);
+  EXPECT_EQ(buf[1], -0.25f);
+  EXPECT_EQ(buf[2], 0.0f);
   EXPECT_EQ(buf[3], 3.0f);
 }
 
@@ -99,9 +134,12 @@
   f.own[2] = 0.0f;
   f.own[3] = -1.0f;
   f.own[4] = 0.0f;
-  f.x1 = 1.0e-26f;
-  f.y1 = 1.0e-26f;
+  f.x1 = f.y1 = 1.0e-20f;  // above 1e-25: both terms reach the output, y = x1 + y1
   float x = 0.0f;
+  filter_run(f, &x, 1);
+  EXPECT_EQ(x, 2.0e-20f);
+  f.x1 = f.y1 = 1.0e-26f;  // below it: nothing does
+  x = 0.0f;
   filter_run(f, &x, 1);
   EXPECT_EQ(x, 0.0f);
 }
@@ -111,21 +149,23 @@
   filter_default(f);
   EXPECT_EQ(f.sets, 1);
   EXPECT_EQ(f.q, 1.0f);
-  EXPECT_EQ(f.b0, &f.own[0]);
-  EXPECT_EQ(f.a2, &f.own[4]);
+  expect_on_own(f);
   EXPECT_EQ(f.ctrl, nullptr);
   const std::unique_ptr<float[]> a, b;
   ASSERT_TRUE(use_three_sets(f, &a));
   EXPECT_EQ(f.sets, 3);
-  EXPECT_NE(f.b0, &f.own[0]);
-  float* tables = f.b0;
+  const std::vector<float*> tables = tables_of(f);
+  for (int c = 0; c < 5; ++c) EXPECT_NE(tables[c], &f.own[c]) << "coefficient " << c;
   ASSERT_TRUE(use_three_sets(f, &b));  // already three sets: only the control changes
-  EXPECT_EQ(f.b0, tables);
+  EXPECT_EQ(f.sets, 3);
+  EXPECT_EQ(tables_of(f), tables);
   EXPECT_EQ(f.ctrl, &b);
   filter_release(f);
   EXPECT_EQ(f.sets, 1);
-  EXPECT_EQ(f.b0, &f.own[0]);
+  expect_on_own(f);
   filter_release(f);  // releasing twice frees nothing twice
+  EXPECT_EQ(f.sets, 1);
+  expect_on_own(f);
 }
 
 }  // namespace
